When the cloud account is unbound, the unified timeline can keep showing cloud items for a while. If a rebuild is running or cooling down, the local listing waits for the next rebuild, and a merge that finishes after the unbinding still sends out its cloud items. Please make the timeline switch to the local listing as soon as the source publishes its snapshot with no account bound, and never send a merge that finishes while none is bound. A rebuild that finds no account bound should not send a local listing that is already current. Signed-out users should not see items they can no longer open.

The catalog listener stores the snapshot it receives in lastCatalog_ and calls requestRebuild(). It does the same whether or not an account is still bound. An unbinding, which the catalog source announces with an empty snapshot, is therefore handled like any other catalog change and joins the queue of the next rebuild.

That queue is useful for bursts of changes, but it is wrong for an unbinding. While a rebuild runs or cools down, requestRebuild() only sets stale_. The comment above it gives the timing: if a rebuild ends at 40 ms, changes at 100 ms and 300 ms both wait for the timer at 540 ms. If the change at 100 ms is the unbinding, current_ keeps the merged value for another 440 ms.

The running merge is the worse case. After the co_await, runRebuild() checks only that the timeline is still alive, and then it publishes the merged value. If the account was unbound while the worker was merging, that value contains records of an account that is gone. It can even arrive after a local value that the local listener has already published directly, so the cloud items come back.

Let me take 6,000 local items and 10 items that only the cloud holds, with the last rebuild ended at 40 ms. The unbinding snapshot arrives at 100 ms. Today current() still answers 6,010 items until 540 ms. With the change, the catalog listener publishes lastLocal_ at 100 ms, and current() answers 6,000 items from then on.

Now let the same snapshot arrive while the worker is still merging those inputs. Today the merge ends, 6,010 items are published, and the local listing follows only after the cool-down. With the change, the 6,000 local items go out when the snapshot arrives. When the merge ends, isBound() is false, so its result is dropped and nothing more is sent, because current_ already is the local value.

The direct publish belongs in the catalog listener, because that is where the news arrives. The file already publishes local values directly when no cloud is bound, so this extends an existing rule rather than adding a new one. The condition has two parts: no account is bound, and current_.withCloud() is true. Without the second part, each snapshot that comes while unbound would send the local listing again.

I considered cancelling the cool-down and starting a rebuild immediately. That does not help while a merge is running, since rebuild() refuses to start a second one, and it would give up the spacing between rebuilds. Publishing lastLocal_ needs no merge, so there is nothing to schedule. I keep the call to requestRebuild() as well, so rebuilds are counted and spaced as they are now.

Keeping that call means that a later rebuild finds no account bound and would publish the same local value a second time. Views would then redo their work for nothing. The unbound branch of runRebuild() should therefore publish only when current_ is not already that listing. The same test fits after a discarded merge, where the local value usually has gone out already.

Comparing with operator== could mean comparing items one by one on the UI thread. IndexItemList::startsWith() instead tells from the shared runs whether one list begins with another, without looking at items. Together with equal sizes, it says that both lists are the same. The helper also compares access, the loaded flag and withCloud. Two equal lists that share no runs count as different, which costs one redundant publish and is never wrong.

This has one effect beyond the unbinding itself. While no account is bound, a fingerprint change also leads to a rebuild, and today that rebuild publishes the unchanged local value again. It will now stay silent. The published value does not contain anything from the content-id map in that state, so listeners lose no information, and a changed local value still goes out directly from the local listener.

A discarded merge result may hold the last reference to a long list. Letting it go out of scope in the coroutine would free it on the UI thread, so I hand it to releaseLater() with the same pool, as the file does with replaced values. The check of isBound() has to come after the check of alive, because cloud_ is a member and the timeline may be gone by then.

There is one case of nesting to handle. A listener could unbind the account while it is being handed a merged value. The local value then goes out inside that delivery, and Publisher continues with the merged value for the remaining listeners, who would end up with the wrong one. Until now the later rebuild would have corrected this, but it will now find the local value current and say nothing. So publish() sends the local value once more in exactly that situation, which makes it the last value for everyone.

Two limits are worth stating. If an account is unbound and another one bound before a running merge ends, isBound() is true again and the result is still published; stale_ is set by then, so the next rebuild replaces it. And if the merge throws after the unbinding, the existing fallback sends the local value, possibly for a second time. I leave that path alone, since what it sends is correct. I also assume that isBound() already answers false when the source publishes its unbinding snapshot, which still has to be checked once the real uploader is wired in.

A test should cover both timings with the manual scheduler. In the first, it unbinds during the cool-down and expects the local value before any time passes, then advances past the timer and expects no further value. In the second, it unbinds while a large merge is held on the pool, releases the merge, and expects that no value with withCloud() set comes after the local one. A third case can let the first of two listeners unbind during a delivery and check that the second ends on the local value.

@@ -1,10 +1,12 @@
 /*
  * Merges the local listing with the cloud catalog and publishes the result as one timeline. The
  * three listeners set up by start() store the newest local value, snapshot and content-id map,
- * then ask for a rebuild, apart from local values without a bound cloud, which are published
- * directly. runRebuild() reads those stored inputs, merges them in place or on the pool, and sends
- * the value out through publish(), which replaces current_. The flags stale_ and running_ and the
- * cool-down timer join requests that come close together into one later rebuild.
+ * then ask for a rebuild. Without a bound cloud the local value does not wait for one: it is
+ * published directly when it changes, and when a snapshot arrives while current_ still holds a
+ * merged value. runRebuild() reads those stored inputs, merges them in place or on the pool, and
+ * sends the value out through publish(), which replaces current_. A merge that ends with no cloud
+ * bound is dropped. The flags stale_ and running_ and the cool-down timer join requests that come
+ * close together into one later rebuild.
  */
 #include "app/views/data/unified_timeline.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using library::LibraryIndexState;
+
+// Whether both values are the same listing, told from the runs their lists share and not from the
+// items, so that the UI thread can ask it of a list of a million items. Equal lists that share no
+// runs count as different: that costs a publish too many, never one too few.
+bool sharesListing(const LibraryIndexState& a, const LibraryIndexState& b) {
+  if (a.withCloud() != b.withCloud() || a.loaded() != b.loaded() || a.access() != b.access()) {
+    return false;
+  }
+  return a.items().size() == b.items().size() && a.items().startsWith(b.items());
+}
 
 }  // namespace
 
@@ -72,6 +84,12 @@
     // A null snapshot becomes the empty one, because the rebuild dereferences lastCatalog_ without
     // a test.
     lastCatalog_ = snapshot ? snapshot : emptyCatalogSnapshot();
+    // After an unbinding the cloud items go at once: the rebuild asked for below may have to wait
+    // for a running merge and the cool-down. It finds the local value current and does not send it
+    // again.
+    if (!cloud_.isBound() && current_.withCloud()) {
+      publish(lastLocal_);
+    }
     requestRebuild();
   });
   // Fingerprint errors are not the timeline's to handle; the rows come again on a change.
@@ -97,7 +115,9 @@
 }
 
 // While a rebuild runs or cools down, this just sets stale_. If one ends at 40 ms, changes at 100
-// and 300 ms both wait for the timer at 540 ms, which starts a single rebuild.
+// and 300 ms both wait for the timer at 540 ms, which starts a single rebuild. What must not wait
+// that long (the local value once no cloud is bound) is published by the listeners in start()
+// before they call this.
 void UnifiedTimeline::requestRebuild() {
   stale_ = true;
   if (!running_ && !coolDown_.isActive()) rebuild();
@@ -138,9 +158,22 @@
             });
         LibraryIndexState merged = co_await std::move(merging);
         if (alive.expired()) co_return;
-        publish(std::move(merged));
+        if (cloud_.isBound()) {
+          publish(std::move(merged));
+        } else {
+          // The account was unbound while the worker merged: its items must not come back. The
+          // merged list may be a long one that nobody else holds, so the pool frees it.
+          releaseLater(pool_, std::move(merged));
+          // Usually a listener has published the local value already; it has not when the
+          // unbinding snapshot is still to come.
+          if (!sharesListing(current_, lastLocal_)) {
+            publish(lastLocal_);
+          }
+        }
       }
-    } else {
+    } else if (!sharesListing(current_, lastLocal_)) {
+      // Without a cloud the local value is all there is to show, and the listeners in start()
+      // mostly have published it before this rebuild began.
       publish(lastLocal_);
     }
   } catch (const std::exception& e) {
@@ -169,6 +202,14 @@
   // The output keeps a copy of what it sent last; it lets go of `old` here, so the last
   // reference must still be ours to hand to the pool.
   output_.publish(sent);
+  // A listener may unbind the account while it is handed a merged value. The local value then goes
+  // out inside this delivery, and the listeners after that one still get `sent` behind it. Sending
+  // the local value once more makes it the last one for all of them; the next rebuild would not,
+  // because it finds that value current.
+  if (sent.withCloud() && !cloud_.isBound() && !current_.withCloud()) {
+    const LibraryIndexState local = current_;
+    output_.publish(local);
+  }
   releaseLater(pool_, std::move(old));
 }
 
